The scale tests move the main window to a screen of another DPI and back, but check the smallest size the user can drag it to only at the scale the window starts at. They also make just one move out and one back, and do not try the splitter bar after a move. A window that kept its old limits, or drifted over several moves, would pass. Please cover the minimum size after each move, a run of moves through 96, 144 and 192 DPI, and the smallest pane widths when the splitter is dragged on the new screen.

The test of the smallest window asks the main window for its limits with WM_GETMINMAXINFO, sends one WM_SIZING at the bottom right corner, and compares both answers with kMinWindowWidth and kMinWindowHeight at the window's own dpi. That dpi is the scale the window was created at, so these checks say nothing about the limits once the window has changed screens.

The DPI change test is where that matters. It sends WM_DPICHANGED with a suggested rectangle, checks that the window took the rectangle, and then calls ExpectScaled for the new scale. Neither step asks for the minimum size. A program that laid every control out again but kept the old limits could pass on a move to a larger screen.

Concretely, take a window that starts at 96 DPI and goes to 192. The right minimum there is 1220 by 800, since kMinWindowWidth is 610 and kMinWindowHeight is 400 at 96 DPI. If the limits stayed at 610 by 400, a window of 1280 by 960 would still be accepted, because it is larger than either minimum. The user could then shrink the window to half the intended width and height, and the present test would not notice.

I want the same minimum-size check at both ends of a move, so I turn the block in the first test into a helper on the fixture, ExpectMinimumSize, which takes the window and a DPI. The first test calls it with its own dpi, and the DPI change test calls it with other and again with dpi after the return. Copying the block into the second test would work too, but a third use is coming and the copies would drift apart.

While the check is in one place, it can say more about WM_SIZING. The present block compares only the width and height of the dragged rectangle, so it would accept a rectangle that grew the wrong way. ApplyMinimumSize is documented to move only the dragged sides, so I also pin the left and top edges for a drag at the bottom right, and add a drag at the top left, where right and bottom must stay.

With numbers at 192 DPI, a bottom right drag of {100, 100, 101, 101} has to come back as {100, 100, 1320, 900}. A top left drag of {2000, 2000, 2001, 2001} has to come back as {781, 1201, 2001, 2001}. At 144 DPI the minimum is 915 by 600, so the same two drags end at 1015 by 700 for the right and bottom edges, and at 1086 by 1401 for the left and top edges.

The first test used the dragged rectangle afterwards to resize the window to its minimum. Once the rectangle lives in the helper, the resize can take ScaleForDpi of the two constants directly. The size is the same, because the checks require the dragged rectangle to have exactly that width and height, and the tidy-layout and status-text checks that follow keep their meaning.

Sending the message is the second piece worth sharing. MoveToScale sends WM_DPICHANGED, pumps for 50 milliseconds and compares the window's rectangle with the suggested one, which the test did by hand for the outward move. The return move did not compare the rectangle at all, although the comment above the test says that all is as before on the first monitor. Through the helper the return gets the comparison too. SizeAtScale does the arithmetic for the suggested rectangle, with the same MulDiv calls as before.

One move out and one back is also a narrow sample. It never stops at an intermediate scale within a run, and it cannot show an error that builds up, such as a width that is rescaled from its last value and rounded each time. A new test therefore sends the window along 144, 192, 96, 144 and back to its first scale, and repeats the size, minimum, layout and status checks at each stop.

That route has to work from any of the scales ctest starts the program at. A step to the scale the window already has is skipped, because the test is about changes of scale and I do not want to rest anything on how a message without a change is treated. From 96 the window visits 144, 192, 96, 144 and 96; from 144 it visits 192, 96 and 144; from 192 it visits 144, 192, 96, 144 and 192. In each case all three scales are covered and the last stop is the first scale, which the test also states.

The suggested rectangle at each stop is computed from the window's first rectangle and not from the last one, so the test adds no rounding of its own. The tree pane is compared in the same way: with an example width of 240 at 96 DPI, the expected widths are 360, 480, 240, 360 and 240. I keep the tolerance of one pixel that the existing test uses. I do not compare the toolbar's width after the run, since I do not know how the rebar shares out spare space after several changes.

The last gap is the splitter. GetMinPaneWidth reports a value, but that does not show that a drag respects it. CWndSplit documents Drag as keeping both panes at least the minimum width, so after a move I drag the bar by the whole client width to the left and then to the right. Each pane must keep at least ScaleForDpi of CWndSplit::kMinPaneWidth, which is 100 pixels at 192 DPI. The left pane must also become narrower and then wider than it was, so a drag that does nothing fails.

I leave the drag check in its own test and at its end. A bar pushed against one side would change the starting width for any later move, and the proportional comparison of the tree width would then mean something else. The checks are lower bounds and not exact widths, because the documented promise is a lower bound.

Two things rest on inference. The WM_SIZING and WM_GETMINMAXINFO answers after a simulated change follow the new scale only if the window uses its stored dpi_ and does not ask the system again; that is probably so, because CMainWindow keeps that member for the scale of its monitor. The window frame itself probably keeps the real screen's thickness during a simulated move, so I do not shrink the window to its minimum on the other scale, only ask for the limits there.

@@ -17,8 +17,8 @@
 
 // The main window on screens of 96, 144 and 192 dots per inch. ctest runs these tests once in
 // the prefix as it is and once at each larger scale (the prefix's LogPixels set before the
-// process starts, TH_TEST_DPI saying which), and a DPI change message moves the window between
-// scales within one run.
+// process starts, TH_TEST_DPI saying which), and DPI change messages move the window between
+// scales within one run: to another scale and back, and through all three in turn.
 
 #include "FrameInspect.h"
 
@@ -120,6 +120,69 @@
         EXPECT_GT(bar.bottom, bar.top);
     }
 
+    // The smallest size the user can drag the window to, at `dpi`: what the window tells the
+    // system, and what a drag at a corner is held to. The opposite corner stays where it is.
+    static void ExpectMinimumSize(HWND main, int dpi) {
+        const int width = ScaleForDpi(kMinWindowWidth, dpi);
+        const int height = ScaleForDpi(kMinWindowHeight, dpi);
+        MINMAXINFO limits{};
+        SendMessageW(main, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        EXPECT_EQ(limits.ptMinTrackSize.x, width);
+        EXPECT_EQ(limits.ptMinTrackSize.y, height);
+
+        RECT dragged{100, 100, 101, 101};
+        SendMessageW(main, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&dragged));
+        EXPECT_EQ(dragged.left, 100);
+        EXPECT_EQ(dragged.top, 100);
+        EXPECT_EQ(dragged.right - dragged.left, width);
+        EXPECT_EQ(dragged.bottom - dragged.top, height);
+
+        dragged = RECT{2000, 2000, 2001, 2001};
+        SendMessageW(main, WM_SIZING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&dragged));
+        EXPECT_EQ(dragged.right, 2001);
+        EXPECT_EQ(dragged.bottom, 2001);
+        EXPECT_EQ(dragged.right - dragged.left, width);
+        EXPECT_EQ(dragged.bottom - dragged.top, height);
+    }
+
+    // The splitter bar dragged as far as it goes to either side leaves each pane at least its
+    // smallest width at `dpi`, and the frame tidy. The bar ends at the right.
+    static void ExpectDragKeepsPanes(HWND main, int dpi) {
+        CWndSplit* split = CMainWindow::FromHandle(main)->GetSplit();
+        const int smallest = ScaleForDpi(CWndSplit::kMinPaneWidth, dpi);
+        const int before = split->GetLeftPaneWidth();
+        RECT client{};
+        GetClientRect(main, &client);
+        const int across = static_cast<int>(client.right);
+
+        split->Drag(-across);
+        EXPECT_GE(split->GetLeftPaneWidth(), smallest);
+        EXPECT_LT(split->GetLeftPaneWidth(), before);
+        ExpectTidyLayout(main);
+
+        split->Drag(across);
+        RECT right = In(split->GetRightPane(), main);
+        EXPECT_GE(right.right - right.left, smallest);
+        EXPECT_GT(split->GetLeftPaneWidth(), before);
+        ExpectTidyLayout(main);
+    }
+
+    // A rectangle at the screen's corner, of `window`'s size taken from one scale to another.
+    static RECT SizeAtScale(const RECT& window, int from, int to) {
+        return RECT{0, 0, MulDiv(window.right - window.left, to, from),
+                    MulDiv(window.bottom - window.top, to, from)};
+    }
+
+    // What the system sends when the window goes to a screen of `dpi`; the window takes the
+    // suggested rectangle as it is.
+    static void MoveToScale(HWND main, int dpi, RECT suggested) {
+        SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        th::PumpFor(50);
+        RECT now{};
+        GetWindowRect(main, &now);
+        EXPECT_TRUE(EqualRect(&now, &suggested)) << "at " << dpi << " dots per inch";
+    }
+
     static std::wstring Shot(const wchar_t* what, int dpi) {
         return th::ScreenshotPath(std::wstring(L"scale-") + std::to_wstring(dpi) + L"-" + what);
     }
@@ -153,16 +216,9 @@
     EXPECT_TRUE(th::SaveWindowScreenshot(w, Shot(L"first", dpi)));
 
     // The smallest window the user can make still holds everything.
-    MINMAXINFO limits{};
-    SendMessageW(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    EXPECT_EQ(limits.ptMinTrackSize.x, ScaleForDpi(kMinWindowWidth, dpi));
-    EXPECT_EQ(limits.ptMinTrackSize.y, ScaleForDpi(kMinWindowHeight, dpi));
-    RECT dragged{100, 100, 101, 101};
-    SendMessageW(w, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&dragged));
-    EXPECT_EQ(dragged.right - dragged.left, ScaleForDpi(kMinWindowWidth, dpi));
-    EXPECT_EQ(dragged.bottom - dragged.top, ScaleForDpi(kMinWindowHeight, dpi));
-    SetWindowPos(w, nullptr, 0, 0, dragged.right - dragged.left, dragged.bottom - dragged.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    ExpectMinimumSize(w, dpi);
+    SetWindowPos(w, nullptr, 0, 0, ScaleForDpi(kMinWindowWidth, dpi),
+                 ScaleForDpi(kMinWindowHeight, dpi), SWP_NOMOVE | SWP_NOZORDER);
     th::PumpFor(50);
     ExpectTidyLayout(w);
     ExpectStatusTextsFit(w);
@@ -170,7 +226,8 @@
 }
 
 // A window dragged to a monitor of another scale: it takes the suggested rectangle and every
-// part of the frame its size at the new scale; back on the first monitor all is as before.
+// part of the frame its size at the new scale, and the smallest size the user can drag it to
+// goes with them; back on the first monitor all is as before.
 TEST_F(ScaleTest, ADpiChangeLaysTheFrameOutAgain) {
     th::TestMainWindow main;
     HWND w = main.Handle();
@@ -182,14 +239,9 @@
     const int treeWidth = CMainWindow::FromHandle(w)->GetSplit()->GetLeftPaneWidth();
     const LRESULT rows = SendMessageW(Rebar(w), RB_GETROWCOUNT, 0, 0);
 
-    RECT suggested{0, 0, MulDiv(before.right - before.left, other, dpi),
-                   MulDiv(before.bottom - before.top, other, dpi)};
-    SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-    th::PumpFor(50);
-    RECT now{};
-    GetWindowRect(w, &now);
-    EXPECT_TRUE(EqualRect(&now, &suggested));
+    MoveToScale(w, other, SizeAtScale(before, dpi, other));
     ExpectScaled(w, other);
+    ExpectMinimumSize(w, other);
     ExpectTidyLayout(w);
     ExpectStatusTextsFit(w);
     // The band labels take the new scale too: the bands keep their rows.
@@ -197,11 +249,51 @@
     EXPECT_NEAR(CMainWindow::FromHandle(w)->GetSplit()->GetLeftPaneWidth(), MulDiv(treeWidth, other, dpi), 1);
     EXPECT_TRUE(th::SaveWindowScreenshot(w, Shot(L"moved", other)));
 
-    SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&before));
-    th::PumpFor(50);
+    MoveToScale(w, dpi, before);
     ExpectScaled(w, dpi);
+    ExpectMinimumSize(w, dpi);
     ExpectTidyLayout(w);
     ExpectStatusTextsFit(w);
     EXPECT_EQ(In(Bands(w)[1], w).right - In(Bands(w)[1], w).left, toolbarWidth);
     EXPECT_NEAR(CMainWindow::FromHandle(w)->GetSplit()->GetLeftPaneWidth(), treeWidth, 1);
 }
+
+// A window taken from one monitor to the next: the sizes are right at every stop, and the
+// tree's width does not drift with the number of scales the window has been through.
+TEST_F(ScaleTest, TheFrameFollowsARunOfDpiChanges) {
+    th::TestMainWindow main;
+    HWND w = main.Handle();
+    const int dpi = WindowDpi(w);
+    RECT before{};
+    GetWindowRect(w, &before);
+    const int treeWidth = CMainWindow::FromHandle(w)->GetSplit()->GetLeftPaneWidth();
+
+    // Whatever the first scale is, the window sees all three and ends where it started.
+    int current = dpi;
+    for (int next : {144, 192, 96, 144, dpi}) {
+        if (next == current) continue;
+        SCOPED_TRACE(std::to_string(current) + " to " + std::to_string(next) + " dots per inch");
+        MoveToScale(w, next, next == dpi ? before : SizeAtScale(before, dpi, next));
+        ExpectScaled(w, next);
+        ExpectMinimumSize(w, next);
+        ExpectTidyLayout(w);
+        ExpectStatusTextsFit(w);
+        EXPECT_NEAR(CMainWindow::FromHandle(w)->GetSplit()->GetLeftPaneWidth(),
+                    MulDiv(treeWidth, next, dpi), 1);
+        current = next;
+    }
+    EXPECT_EQ(current, dpi);
+}
+
+// The splitter bar on a monitor of another scale: the panes keep the smallest width of that
+// scale, not of the one the window was made at.
+TEST_F(ScaleTest, TheSplitterKeepsThePanesSmallestWidthAfterADpiChange) {
+    th::TestMainWindow main;
+    HWND w = main.Handle();
+    const int dpi = WindowDpi(w);
+    const int other = dpi >= 192 ? 96 : 192;
+    RECT before{};
+    GetWindowRect(w, &before);
+    MoveToScale(w, other, SizeAtScale(before, dpi, other));
+    ExpectDragKeepsPanes(w, other);
+}
